The theme editor's colour fields take typed text only in hexadecimal form. Many colour pickers, style guides and web inspectors hand out colours as rgb(64, 128, 191) or rgba(64, 128, 191, 0.5), and pasting one of those into a field is refused, so the user has to convert it by hand. Please let these fields accept comma-separated rgb() and rgba() text as well, in any letter case, with an optional opacity given as a number from 0 to 1 or as a percentage. Values out of range should still be refused without changing the project. Hexadecimal text must keep working as it does today.

setColorHex passes the typed text straight to CodableColor::fromHex, and that function only knows three hexadecimal forms: six digits, eight digits and the short three-digit form. Anything else yields no colour, so setColorHex returns false before applyColor runs. That is right for unfinished text, but it also turns away rgb() notation, which is a complete and unambiguous colour and a very common thing to have on the clipboard.

With the present lines, setColorHex("sidebarBackground", "rgb(64, 128, 191)") returns false and the theme stays as it was. The user has to work out that 64, 128 and 191 are 40, 80 and BF and type "#4080BF". With an opacity of 0.5 the conversion is more awkward still, because the opacity has to be scaled to 255 and rounded before it can be written as two digits.

The natural place for this is the text entry point itself. setColor is meant for a finished QColor from a picker, and it closes the undo step before and after the write. Typed text must not do that, because consecutive texts in one field belong to one step until finishColorEdit. If rgb() text went through setColor, a paste would be cut off from the typing around it. So setColorHex keeps its shape and only learns to read one more notation before it calls applyColor.

I could build a CodableColor directly from the parsed numbers, but I prefer to rewrite the rgb() text as hexadecimal text and let CodableColor::fromHex do the only conversion. applyColor compares the new colour with the current one exactly, and the components are doubles. If two pieces of code each turned 191 into a fraction, they would have to agree to the last bit for that comparison to hold. With one conversion, "rgb(64, 128, 191)" and "#4080BF" give the same value by construction, so typing one over the other is not an edit of the project.

The same choice settles the opacity. An opacity of 0.5 times 255 is 127.5, which std::lround takes to 128, so "rgba(64, 128, 191, 0.5)" becomes "#4080bf80". The stored alpha is therefore one that eight-digit text can express, rather than an exact 0.5 that the hexadecimal text would show only approximately. Without this, re-entering the displayed text could slightly change the colour and leave an undo step nobody expects.

The checks have to be strict, because the function's false result is how the field says that the text is no colour. Red, green and blue must be whole numbers from 0 to 255, so "rgb(300, 0, 0)" is refused and not clamped to 255. There must be three or four comma-separated parts, which rules out "rgb()" and "rgb(1, 2)". The opacity must lie from 0 to 1 after a percentage is divided by 100. toDouble also accepts "nan", so the range test is written as a negated conjunction that such a value fails.

When the rgb() reading gives nothing, the original text goes on to fromHex unchanged. Hexadecimal text never starts with "rgb(" or "rgba(", so it takes exactly the route it takes now. A malformed rgb() text also ends up at fromHex, which gives no colour for it, and setColorHex returns false as before. An unknown field is still refused by applyColor, whichever notation the text used.

Typing the notation by hand works too. Until the closing parenthesis is there the text is no colour, so "rgb(64, 128, 19" does not briefly apply a wrong blue value. I accept rgb and rgba as two spellings of the same thing, each with or without the opacity, since style sheets now treat them that way. The space-separated form with a slash stays out, because the comma form is what is asked for. The name setColorHex becomes a little narrow, but QML and the tests call it, so it stays.

The comments have to follow. The one above setColorHex should say that both notations are read, and the one in applyColor about typing the colour the field already has should cover either notation. What I still have to check is the QML text field: if it limits the length or the characters of the input, rgb() text would probably never reach this method, and that would need its own adjustment there.

A test should set a field from "rgb(64, 128, 191)" and expect the hexadecimal text "#4080BF", then from "rgba(64, 128, 191, 50%)" and expect "#4080BF80". It should also pin that upper-case "RGB(" and surrounding spaces are accepted, and that "rgb(256, 0, 0)", "rgb(1, 2)" and an opacity of 1.5 return false and leave the theme alone. The last useful case is typing "rgb(64, 128, 191)" into a field that already holds "#4080BF": it should return true without adding an undo step.

@@ -3,13 +3,17 @@
  * back through the ProjectViewModel. The colour-row table drives the grouped rows, while
  * forEachThemeColor drives the field-name lookup the setters use. Reads query the project's
  * current theme each time. Writes change a copy and hand it to setTheme or setThemeColor, and the
- * forwarded themeChanged signal makes the reads refresh.
+ * forwarded themeChanged signal makes the reads refresh. Typed colours may be hexadecimal or
+ * rgb()/rgba() text; the latter is rewritten as hexadecimal text first, so both give equal colours.
  */
 #include "theme_editor_model.h"
 
 #include "editing/project_view_model.h"
 
 #include <array>
+#include <cmath>
+
+#include <QStringList>
 
 namespace kestrune {
 
@@ -30,6 +34,54 @@
         colors.insert(QString::fromLatin1(field), color.toColor());
     });
     return colors;
+}
+
+// The red, green or blue of an rgb() text: a whole number from 0 to 255.
+std::optional<int> channelByte(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The opacity of an rgb() text, a number from 0 to 1 or a percentage, rounded to the nearest step
+// that two hexadecimal digits can express.
+std::optional<int> opacityByte(QString text) {
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok) / (percent ? 100.0 : 1.0);
+    // toDouble accepts "nan", which fails this form of the range check.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// "rgb(64, 128, 191)" or "rgba(64, 128, 191, 0.5)" as hexadecimal text; none for any other text.
+// Either name may come with or without the opacity, in any case.
+std::optional<QString> hexFromRgbText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int start = 0;
+    if (trimmed.startsWith("rgba(", Qt::CaseInsensitive))
+        start = 5;
+    else if (trimmed.startsWith("rgb(", Qt::CaseInsensitive))
+        start = 4;
+    if (start == 0 || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = trimmed.mid(start, trimmed.size() - start - 1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    QString hex = "#";
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        const auto byte = i < 3 ? channelByte(part) : opacityByte(part);
+        if (!byte)
+            return std::nullopt;
+        hex += QString::number(*byte, 16).rightJustified(2, u'0');
+    }
+    return hex;
 }
 
 // The group and label are untranslated source texts that go through tr() when the lists are built;
@@ -177,10 +229,12 @@
         projectVM_->setTheme(SidebarTheme::classic());
 }
 
-// Text that is not a colour returns false before any field lookup. No closeStep is called here, so
-// consecutive typed texts stay in the open step until finishColorEdit.
+// Reads hexadecimal and rgb()/rgba() text. Text that is not a colour returns false before any field
+// lookup. No closeStep is called here, so consecutive typed texts stay in the open step until
+// finishColorEdit.
 bool ThemeEditorModel::setColorHex(const QString& field, const QString& text) {
-    const auto color = CodableColor::fromHex(text.toStdString());
+    const QString hex = hexFromRgbText(text).value_or(text);
+    const auto color = CodableColor::fromHex(hex.toStdString());
     return color && applyColor(field, *color);
 }
 
@@ -209,7 +263,7 @@
     CodableColor* target = themeColorField(theme, field.toStdString());
     if (!target)
         return false;
-    // Typing the colour the field already has is no edit of the project.
+    // Typing the colour the field already has, in either notation, is no edit of the project.
     if (*target == color)
         return true;
     *target = color;
